The pack scale benchmarks only cover reading: loading a pack, listing it and looking its names up, at 20,000 and 100,000 entries. Copying entries into a new pack and deleting entries also work by name, one entry at a time, so either could become quadratic without any benchmark showing it. Please measure both at the same two sizes: copying every entry into a new pack, and deleting every entry of a pack, each including the final write of the changed pack. A failure should skip the benchmark with the pack's reason, and the existing benchmarks should keep their names and meaning.

The opening comment states why these benchmarks exist: loading, listing and looking names up were each once quadratic in the number of entries, and they should now grow linearly. The three registrations follow from that, each running at 20000 and 100000 entries. All three only read a pack, so the work that changes one is not measured at all.

That gap matters because the changing operations depend on the same name lookup. `AddPack` refuses a name that is already present in the target and finds the source entry by name, and `DelFile` finds its entry by name. The name index is also told of every record appended and every name blanked. If any of those steps went back to walking the table, a user copying or emptying a large pack would feel it, while the three present benchmarks would probably look as healthy as before.

The two sizes show the difference clearly. Suppose each copy scanned the target's table for the new name, which is absent, so that the scan always reaches the end. Filling a pack with 20000 entries would then take about 200 million name comparisons, and 100000 entries about 5 billion, which is 25 times as many for 5 times the entries. With one hash lookup per name, the count grows by the same factor of 5 as the entries. Under the present registrations neither figure is ever produced; with the two new benchmarks the ratio between the two rows exposes it.

I considered measuring `AddFile` instead of `AddPack`. It would open a file on disk for every entry, so opening small files 100000 times would probably dominate the time and hide the pack's own cost. `AddPack` takes its bytes from a pack that the benchmarks already have, needs no corpus, and still goes through the duplicate check and the append. For blanking names, `DelFile` is the only operation the pack offers, so there is nothing to choose between.

For the copy benchmark, the source pack is loaded once before the loop with `cmNon`, as the lookup benchmark does. Each iteration creates a new pack, copies every entry under its own name and calls `EndPack`. I keep `EndPack` inside the timing because it writes the table and computes the pack CRC, and a real copy is not finished without it. `NewPack` replaces an existing file, so one path can serve every iteration. It also refuses while the pack is `ReadOnly`, which is the default, so `SetReadOnly(false)` has to come first.

Deletion destroys its own input, so each iteration needs a pack with all its names still present. I copy the prepared file to a second path with `copy_file` and `overwrite_existing`, and load the copy for writing. Both steps sit between `PauseTiming` and `ResumeTiming`, because loading already has its own benchmark. The prepared file is never opened for writing, which is important because its path is shared by every benchmark running at that size. Generating a pack anew for each iteration would work too, but a plain file copy is simpler.

The failure path needs care with the timer. `SkipWithError` does not leave a range-for loop by itself, and resuming the timer after a skip trips an assertion inside the benchmark library. The delete benchmark therefore has to know whether the load succeeded and break before it reaches `ResumeTiming`. Today `LoadOrSkip` returns `void` and always takes the path from `ScalePackPath`, so it can serve neither need. I move its body into a helper that accepts a path and returns a `bool`, and leave `LoadOrSkip` as a thin call to it, so the three present benchmarks call it exactly as they do now.

The changing calls need the same discipline. If `NewPack` or one `AddPack` fails, carrying on would time a shorter job and report it as a full one. Each loop therefore stops at the first false result, and `EndPack` is called only when everything before it succeeded. Any failure ends in `SkipWithError` with `GetLastError()`, which is documented to hold a reason after a failing create, copy, delete or end. An exception from `copy_file` is not caught, in line with how `temp_directory_path` is already called here without an error code.

Both benchmarks write files, so they need paths that clash neither with the prepared packs nor with another process. The `TScalePack` constructor currently builds its path inline from the process id and the count. I take that expression out into a helper that accepts a tag. With a count of 20000 the prepared file is still named `vorlane-scale-`, the process id, and `-20000.vp`, exactly as under the present lines, while the copied pack gets `-copy-20000.vp` and the emptied one `-delete-20000.vp` after the same prefix and process id.

Those extra files must also disappear at the end. `pack/prepared_file.h` already declares `TFileRemover`, which removes a file when it goes out of scope, so a second class for this would be redundant. I declare the remover before any pack in each function. Locals are destroyed in reverse order, so every pack is closed before its file is removed, including when a loop breaks early. The header gets a direct include, since the benchmark now uses one of its names.

The opening comment has to change along with this. It says that the packs are written once per run straight from the format, and that stops being true of the packs the new benchmarks change, which are written again for every iteration. It also says each measured operation was once quadratic. I have no basis for claiming that about copying or deleting, so the history stays attached to the three reading operations and only the expectation of linear growth covers all five.

There is no separate test to write for a benchmark, but a run can be checked. All ten rows should appear without an error, the three old names should be unchanged, and the two new ones should take roughly five times as long at 100000 entries as at 20000. Some deviation is likely because of file-system caching, so I would look for a ratio far from 25 rather than exactly 5. It is also worth confirming that no `vorlane-scale-` file remains in the temporary directory afterwards.

@@ -1,8 +1,10 @@
 // A pack of many small entries (20,000 and 100,000): loading it, listing it
-// the way vopack list does, and looking every name up. Each of these was
-// once quadratic in the number of entries; here they should grow linearly.
-// The packs are written once per run into the temporary directory, straight
-// from the format (no corpus needed).
+// the way vopack list does, looking every name up, copying every entry into
+// a new pack, and deleting every entry. Loading, listing and looking up were
+// once quadratic in the number of entries; all five should grow linearly.
+// The packs that are read are written once per run into the temporary
+// directory, straight from the format (no corpus needed); the packs that are
+// changed are written there anew for every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +18,18 @@
 
 #include "pack/crc.h"
 #include "pack/pack_format.h"
+#include "pack/prepared_file.h"
 #include "pack/vopack.h"
 
 namespace {
 
 using namespace vorlane;
+
+// Where this process keeps the pack called tag in the temporary directory.
+std::string TempPackPath(const std::string& tag) {
+    const std::string name = "vorlane-scale-" + std::to_string(::getpid()) + "-" + tag + ".vp";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 std::string EntryName(int64_t index) {
     char name[32];
@@ -32,9 +41,7 @@
 class TScalePack {
 public:
     explicit TScalePack(int64_t count)
-        : FPath((std::filesystem::temp_directory_path() /
-                 ("vorlane-scale-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".vp"))
-                    .string()) {
+        : FPath(TempPackPath(std::to_string(count))) {
         const TCrcCheck crc;
         std::vector<uint8_t> data;
         std::vector<TVoFileTable3> table;
@@ -79,9 +86,16 @@
     return packs.try_emplace(count, count).first->second.Path();
 }
 
+// False, with the benchmark skipped, when the pack at path does not load.
+bool LoadPathOrSkip(benchmark::State& state, TVoPack& pack, const std::string& path, TCrcMode mode) {
+    pack.SetCrcMode(mode);
+    if (pack.LoadPack(path)) return true;
+    state.SkipWithError(pack.GetLastError().c_str());
+    return false;
+}
+
 void LoadOrSkip(benchmark::State& state, TVoPack& pack, TCrcMode mode) {
-    pack.SetCrcMode(mode);
-    if (!pack.LoadPack(ScalePackPath(state.range(0)))) state.SkipWithError(pack.GetLastError().c_str());
+    LoadPathOrSkip(state, pack, ScalePackPath(state.range(0)), mode);
 }
 
 // Load with the pack CRC checked, as extract and the installer do.
@@ -124,8 +138,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names of a scale pack's entries as stored, in table order.
+std::vector<std::string> EntryNames(int64_t count) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back(EntryName(i));
+    return names;
+}
+
+// Every entry copied into a new pack, which is then finished: each copy finds
+// its name in the source, checks that the new pack lacks it, and appends.
+void BM_PackCopyEveryEntry(benchmark::State& state) {
+    const std::string path = TempPackPath("copy-" + std::to_string(state.range(0)));
+    const TFileRemover remover(path);  // declared first: the packs close before the file goes
+    TVoPack source(nullptr);
+    LoadOrSkip(state, source, cmNon);
+    const std::vector<std::string> names = EntryNames(state.range(0));
+    for (auto _ : state) {
+        TVoPack pack(nullptr);
+        pack.SetReadOnly(false);
+        bool ok = pack.NewPack(path);
+        for (size_t i = 0; ok && i < names.size(); ++i) ok = pack.AddPack(names[i], source, names[i]);
+        if (!ok || !pack.EndPack()) {
+            state.SkipWithError(pack.GetLastError().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every entry deleted by name from a pack open for writing, which is then
+// finished. Each iteration has its own copy of the pack, made and loaded
+// outside the timing.
+void BM_PackDeleteEveryEntry(benchmark::State& state) {
+    const std::string path = TempPackPath("delete-" + std::to_string(state.range(0)));
+    const TFileRemover remover(path);
+    const std::vector<std::string> names = EntryNames(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(ScalePackPath(state.range(0)), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        TVoPack pack(nullptr);
+        pack.SetReadOnly(false);
+        if (!LoadPathOrSkip(state, pack, path, cmNon)) break;  // no ResumeTiming after a skip
+        state.ResumeTiming();
+        bool ok = true;
+        for (size_t i = 0; ok && i < names.size(); ++i) ok = pack.DelFile(names[i]);
+        if (!ok || !pack.EndPack()) {
+            state.SkipWithError(pack.GetLastError().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PackLoad)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLookupEveryName)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCopyEveryEntry)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackDeleteEveryEntry)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
